In the DANFE, an item whose description is taller than the space its sheet has for items is still printed in one piece, so it runs over the additional data box or past the foot of the sheet. The same happens to the first item when the other blocks leave no room on the first sheet. Such a row should continue on the following sheets, with the product code repeated, the continued text marked "(CONTINUAÇÃO)" and the values printed once. Rows that fit must print as today. The sheet count, printed and returned, may grow for these notes.

The weakness is in the item loop of Paginar. It starts a new sheet only when the next row does not fit and `i > atual.primeiroItem`, so the first row of any sheet is accepted whatever its height. The comment there explains why: without that condition, a row that is too tall would close an empty sheet before being placed. The condition prevents useless empty sheets, but it lets the row cross `limiteItens`.

Nothing corrects this later. Itens says itself that it draws without checking the space left, so it paints the whole description and moves `y` by the full `linha.altura`. On a sheet that carries additional data, the text then crosses the box that was reserved under the items. On a sheet without that box, it runs into the foot.

The first sheet can also fail with an ordinary row. `limiteItens` starts as `limite_` less the additional data box, and `y` starts at `InicioItens(true)`, which probably covers the recipient, bill, tax and carrier blocks. When little remains between the two, row 0 is accepted anyway, even if not one line of it fits.

Shrinking the font until the row fits would make long descriptions unreadable, and cutting the text would drop fiscal information. Letting the row continue on the next sheet loses nothing. The note's additional data already works this way, with its wrapped lines shared out by ranges in Folha, so I follow that model for items.

A pair of item indexes cannot say that a sheet holds lines 39 to 60 of an item. I replace `primeiroItem` and `fimItens` with a list of ParteItem, each with the item index, a half open range of description lines and the height it takes. The alternative is to insert extra LinhaItem entries into `itens_` for the continuations, but then entries would stop matching items and the indexes would shift while Paginar walks over them.

I keep the existing page breaks where they work. A row that does not fit under other rows still moves to the next sheet, and it is broken only if it does not fit there either. Breaking every row at the bottom of a sheet would use paper better, but it would change the layout of ordinary notes. Whole rows get the range 0 to 0, which means that their description comes from `celulas` as it does now.

For row 0 on the first sheet there are two cases. If at least one line fits, the row starts there and is broken when needed, because a table with just its header could look like a note without items. If no line fits, the first sheet closes without items and the row goes to the second sheet, whole if it fits there. DesenharFolha already calls Itens on the first sheet when there are no items, so the header still appears.

Only the description is broken. The other columns are normally short, and I keep the height of their tallest cell in `alturaDemais`. A continuation repeats the product code, so that the reader knows which item the text belongs to, and leaves the quantities and values blank, so that nobody adds them twice. It also starts with "(CONTINUAÇÃO)" on a line of its own, which has to count in both the capacity and the height of the part.

Take lines of 2.5 mm, a sheet with 100 mm free for items, and a first row whose description has 60 lines. Its height is 150 plus the 0.8 mm of air, so 150.8 mm. The present loop accepts it and `y` ends 50.8 mm under `limiteItens`. In the new version LinhasQueCabem gets 99.2 mm after the air, which makes 39 lines, and that part takes 98.3 mm. If the next sheet has the same space, the remaining 21 lines and the mark take 22 lines, or 55.8 mm, and the next item follows right under them.

Now take a first sheet with 2 mm left and a one-line row of 3.3 mm. Today the row is accepted and passes the limit by 1.3 mm. With the change, 1.2 mm remain after the air, less than the 2.5 mm of the other cells, so LinhasQueCabem gives 0 and virarFolha runs. The row then goes whole on the second sheet, provided that sheet has 3.3 mm for it.

The loop also has to end under extreme margins. Each pass that breaks a row takes at least one line, through `std::max(1, ...)`, so `feitas` always grows. With a sheet too short for a single line, that line still crosses the limit, but this is preferable to turning sheets forever. The exit through an empty first sheet depends on `folhas.empty()`, so it can happen once at most.

PrepararItens has to give ordinary rows exactly the height they have now. Today the 0.8 mm is added to each candidate before taking the maximum; I take the maximum first and add `kFolgaItem` once, which gives the same value. The description is wrapped into lines only for a row that is going to be broken, so other rows are not wrapped a second time. The height of a part is its number of lines times `alturaLinhaItens_`, the same kind of estimate that `alturaLinhaAdicionais_` serves for the additional data; it assumes that Paragrafo advances by that height per line.

In Itens, the rows now come from `folha.itens` and `y` advances by `parte.altura`, so drawing uses the very height that pagination counted. The dashed separator still goes between consecutive rows of a sheet. The printed "FOLHA" total and the count that Desenhar returns come from the number of sheets, so both may grow for the affected notes, and a caller that shows the count gets the real one.

A test should render a note whose single description has far more lines than a sheet holds, and check that more than one page comes back, that the last words of the description are in the text, that "(CONTINUAÇÃO)" appears, and that the item's total value is in the table once. A second test should fill the first sheet with instalments until no item line fits and check that the item lands on page two. A note with short rows should keep its page count and never show the mark for an item, which pins down that ordinary notes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the DANFE of an NF-e on A4 sheets, portrait or landscape, in two passes over the same
  * device. Composicao first formats the texts and measures them with a Desenho that has no painter,
- * and Paginar turns those heights into a list of Folha ranges. Desenhar then starts the painter,
- * swaps the Desenho and has DesenharFolha draw each range. All positions are in millimetres, and
+ * and Paginar turns those heights into a list of Folha, breaking an item over several of them when
+ * it is taller than the space a sheet has for items. Desenhar then starts the painter, swaps the
+ * Desenho and has DesenharFolha draw each Folha. All positions are in millimetres, and
  * each block takes a y and hands back the y under it. The height functions used to paginate must
  * add up to what the drawing blocks consume, so a change to one side needs the same change on the
  * other.
@@ -66,6 +67,8 @@
 constexpr double kAlturaEmitente = 32.0;
 constexpr double kCabecalhoItens = 6.0;
 constexpr double kFonteItens = 6.0;
+// Air of an item row, half of it above the text and half under it.
+constexpr double kFolgaItem = 0.8;
 // Strip kept free under limite_ for the line that Rodape writes.
 constexpr double kRodape = 4.0;
 
@@ -104,16 +107,31 @@
 struct LinhaItem {
   QString celulas[kNumColunas];
   double altura = 0;
+  // The tallest cell other than the description, without the air of the row.
+  double alturaDemais = 0;
+  // The description wrapped to its column; filled by Paginar, just for a row that it breaks.
+  QStringList linhasDescricao;
+};
+
+// What one sheet carries of one item: the whole row, or some lines of its description when the row
+// is broken over sheets.
+struct ParteItem {
+  int item = 0;  // index into itens_
+  // Half open range of linhasDescricao; 0 to 0 stands for the whole row. A part that starts after
+  // line 0 is a continuation: it repeats the code, leaves the values blank and has a mark line.
+  int primeiraLinha = 0;
+  int fimLinhas = 0;  // one past the last
+  double altura = 0;
 };
 
 // The items and the lines of additional data that go on one sheet. The
 // first sheet always carries the additional data box at its foot; lines
 // that do not fit there continue on the following sheets.
 struct Folha {
-  // Both ranges are half open, so equal ends mean none. The item range indexes itens_; the line
-  // range indexes the two wrapped texts at once, as they run side by side.
-  int primeiroItem = 0;
-  int fimItens = 0;  // one past the last
+  // From top to bottom; empty on a sheet without items.
+  std::vector<ParteItem> itens;
+  // Half open, so equal ends mean none. The range indexes the two wrapped texts of additional data
+  // at once, as they run side by side.
   int primeiraLinha = 0;
   int fimLinhas = 0;  // one past the last
   bool adicionais = false;
@@ -177,7 +195,8 @@
   std::vector<Folha> Paginar() {
     // Fills sheets greedily. The first sheet reserves its additional data box before any item is
     // placed, then rows are added until the next one would cross the box; continuation sheets do
-    // the same with the text still pending.
+    // the same with the text still pending. A row too tall even as the first of its sheet is broken
+    // between lines of its description and goes on over the following sheets.
     std::vector<Folha> folhas;
     const int linhas = TotalLinhasAdicionais();
     const double maximo = paisagem_ ? kMaximoAdicionaisPaisagem : kMaximoAdicionaisRetrato;
@@ -201,26 +220,49 @@
     Folha atual;
     double limiteItens = limite_ - reservar(atual, true, porCaixa);
     double y = InicioItens(true);
+    // Closes the open sheet and starts the next one. The limit is worked out again because the
+    // sheet's share of lines, and so its box, can differ from the previous sheet's.
+    auto virarFolha = [&] {
+      folhas.push_back(std::move(atual));
+      atual = Folha{};
+      limiteItens = limite_ - reservar(atual, false, porCaixa);
+      y = InicioItens(false);
+    };
     const int total = static_cast<int>(itens_.size());
     for (int i = 0; i < total; ++i) {
-      // The second condition accepts the first row of a sheet whatever its height; without it, a
-      // row taller than the space would close an empty sheet before being placed.
-      if (y + itens_[i].altura > limiteItens && i > atual.primeiroItem) {
-        atual.fimItens = i;
-        folhas.push_back(atual);
-        // The new sheet starts at the item that did not fit, and that same item is added to y
-        // below. Its limit is worked out again because its share of lines, and so its box, can
-        // differ from the previous sheet's.
-        atual = Folha{i, i, 0, 0, false};
-        limiteItens = limite_ - reservar(atual, false, porCaixa);
-        y = InicioItens(false);
+      LinhaItem& linha = itens_[static_cast<size_t>(i)];
+      // A row that does not fit under others moves to the next sheet. The first sheet may also be
+      // left without items, when its other blocks leave no room for a single line of the row.
+      if (y + linha.altura > limiteItens &&
+          (!atual.itens.empty() ||
+           (folhas.empty() && LinhasQueCabem(linha, limiteItens - y, false) == 0))) {
+        virarFolha();
       }
-      y += itens_[i].altura;
-    }
-    // The last sheet is still open after the loop. A note without items also gets here, with the
-    // range 0 to 0, and so has one sheet.
-    atual.fimItens = total;
-    folhas.push_back(atual);
+      if (y + linha.altura <= limiteItens) {
+        atual.itens.push_back(ParteItem{i, 0, 0, linha.altura});
+        y += linha.altura;
+        continue;
+      }
+      // Here the row is the first of its sheet and still too tall: each sheet takes the lines that
+      // fit, and the items after it follow under its last part.
+      linha.linhasDescricao =
+          d_->Linhas(larguraDescricao_, linha.celulas[kColunaDescricao], kFonteItens);
+      const int linhasItem = static_cast<int>(linha.linhasDescricao.size());
+      int feitas = 0;
+      do {
+        if (feitas > 0) virarFolha();
+        // At least 1, so the description always advances.
+        const int cabem = std::max(1, LinhasQueCabem(linha, limiteItens - y, feitas > 0));
+        ParteItem parte{i, feitas, std::min(linhasItem, feitas + cabem), 0};
+        parte.altura = AlturaParte(linha, parte);
+        atual.itens.push_back(parte);
+        y += parte.altura;
+        feitas = parte.fimLinhas;
+      } while (feitas < linhasItem);
+    }
+    // The last sheet is still open after the loop. A note without items also gets here, with no
+    // parts, and so has one sheet.
+    folhas.push_back(std::move(atual));
     // Sheets of additional data alone: the whole space under the header.
     const double livre = limite_ - InicioAdicionaisSemItens() - kTituloSecao - 4.0;
     // Many more lines fit without items. For 130 lines, one sheet of items holding 22 and a
@@ -228,9 +270,8 @@
     // guarantees that the loop below ends.
     const int porFolha = std::max(1, static_cast<int>(livre / alturaLinhaAdicionais_));
     while (proxima < linhas) {
-      // Both item indexes at the end make an empty range, by which DesenharFolha recognises a
-      // sheet of text alone.
-      Folha f{total, total, 0, 0, false};
+      // It gets no items, by which DesenharFolha recognises a sheet of text alone.
+      Folha f;
       reservar(f, false, porFolha);
       folhas.push_back(f);
     }
@@ -267,8 +308,8 @@
       y = Impostos(y);
       y = Transportador(y);
     }
-    const bool temItens = folha.fimItens > folha.primeiroItem;
-    // The first sheet shows the table header even when the note has no items.
+    const bool temItens = !folha.itens.empty();
+    // The first sheet shows the table header even when it carries no items.
     if (primeira || temItens) y = Itens(y, folha);
     // At the foot of the sheet; right under the header on a sheet of
     // additional data alone.
@@ -291,9 +332,7 @@
   // same strings. Needs larguraDescricao_ and a Desenho for the device already in place.
   void PrepararItens() {
     itens_.reserve(static_cast<size_t>(nfe_.det.Count()));
-    // Floor for the row height: one line of text plus the 0.8 mm of air, which also covers a row
-    // whose cells are all blank.
-    const double alturaMinima = d_->AlturaLinha(kFonteItens) + 0.8;
+    alturaLinhaItens_ = d_->AlturaLinha(kFonteItens);
     for (const TDetCollectionItem& det : nfe_.det) {
       const TProd& p = det.prod;
       const TICMS& icms = det.imposto.ICMS;
@@ -316,16 +355,20 @@
       c[14] = Q(FormatarValor(det.imposto.IPI.pIPI));
       // Code and description wrap; the other columns wrap only values too
       // long for their column.
-      linha.altura = std::max(alturaMinima,
-                              d_->AlturaParagrafo(larguraDescricao_, c[kColunaDescricao], kFonteItens) + 0.8);
+      // Starts from one line of text, which also covers a row whose cells are all blank.
+      linha.alturaDemais = alturaLinhaItens_;
       for (int i = 0; i < kNumColunas; ++i) {
-        // Already measured above with its real width; the table holds 0 for this column.
+        // Measured below with its real width; the table holds 0 for this column.
         if (i == kColunaDescricao) continue;
         const double altura = i == kColunaCodigo
                                   ? d_->AlturaParagrafo(kColunas[i].largura, c[i], kFonteItens)
                                   : d_->AlturaCelula(kColunas[i].largura, c[i], kFonteItens);
-        linha.altura = std::max(linha.altura, altura + 0.8);
+        linha.alturaDemais = std::max(linha.alturaDemais, altura);
       }
+      linha.altura =
+          std::max(linha.alturaDemais,
+                   d_->AlturaParagrafo(larguraDescricao_, c[kColunaDescricao], kFonteItens)) +
+          kFolgaItem;
       itens_.push_back(std::move(linha));
     }
   }
@@ -398,6 +441,29 @@
     // tax block.
     return (primeira && TemISSQN() ? kTituloSecao + kLinhaCampo : 0) + kTituloSecao +
            std::max(primeira ? (paisagem_ ? kAlturaMinimaAdicionaisPaisagem : kAlturaMinimaAdicionais) : 0.0, texto);
+  }
+
+  // How many lines of the description a part of the row can hold in `espaco` millimetres; 0 when
+  // the other cells do not fit either. A continuation gives one line to its mark.
+  int LinhasQueCabem(const LinhaItem& linha, double espaco, bool continuacao) const {
+    const double livre = espaco - kFolgaItem;
+    if (linha.alturaDemais > livre) return 0;
+    return std::max(0, static_cast<int>(livre / alturaLinhaItens_) - (continuacao ? 1 : 0));
+  }
+
+  // The height of a part of a broken row, by the same count of lines as LinhasQueCabem.
+  double AlturaParte(const LinhaItem& linha, const ParteItem& parte) const {
+    const int linhas = parte.fimLinhas - parte.primeiraLinha + (parte.primeiraLinha > 0 ? 1 : 0);
+    return std::max(linha.alturaDemais, linhas * alturaLinhaItens_) + kFolgaItem;
+  }
+
+  // The description as one sheet prints it. The mark stands on a line of its own, so that the
+  // lines under it keep their wrapping.
+  static QString DescricaoParte(const LinhaItem& linha, const ParteItem& parte) {
+    if (parte.fimLinhas == 0) return linha.celulas[kColunaDescricao];
+    QString texto = Trecho(linha.linhasDescricao, parte.primeiraLinha, parte.fimLinhas);
+    if (parte.primeiraLinha > 0) texto.prepend(QStringLiteral("(CONTINUAÇÃO)\n"));
+    return texto;
   }
 
   // The shorter of the two texts may end before the range does, even before it starts; the size
@@ -742,8 +808,8 @@
                           {QStringLiteral("PESO LÍQUIDO"), temVolumes ? Q(FormatarValor(pesoL, 3)) : QString()}});
   }
 
-  // Draws the rows measured by PrepararItens without checking the space left: the range in the
-  // Folha has to fit already.
+  // Draws the rows, whole or in part, without checking the space left: Paginar has already chosen
+  // what the Folha carries and the height of each part.
   double Itens(double y, const Folha& folha) {
     y = Titulo(y, "DADOS DOS PRODUTOS / SERVIÇOS");
     const double topo = y;
@@ -759,23 +825,29 @@
       x += larguras[i];
     }
     y += kCabecalhoItens;
-    for (int i = folha.primeiroItem; i < folha.fimItens; ++i) {
-      const LinhaItem& linha = itens_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < folha.itens.size(); ++i) {
+      const ParteItem& parte = folha.itens[i];
+      const LinhaItem& linha = itens_[static_cast<size_t>(parte.item)];
+      const bool continuacao = parte.primeiraLinha > 0;
       x = x0_;
       for (int c = 0; c < kNumColunas; ++c) {
-        if (c == kColunaDescricao || c == kColunaCodigo) {
-          d_->Paragrafo(x, y + 0.4, larguras[c], linha.celulas[c], kFonteItens);
-        } else {
-          // Gets the height of one line, not of the row, so that a short value stands level with
-          // the first line of the description beside it.
-          d_->Celula(x, y + 0.4, larguras[c], d_->AlturaLinha(kFonteItens), linha.celulas[c],
-                     kFonteItens, kColunas[c].alinhamento | Qt::AlignVCenter);
+        if (c == kColunaDescricao) {
+          d_->Paragrafo(x, y + kFolgaItem / 2, larguras[c], DescricaoParte(linha, parte), kFonteItens);
+        } else if (c == kColunaCodigo) {
+          // Repeated on a continuation, to tell which item the text belongs to.
+          d_->Paragrafo(x, y + kFolgaItem / 2, larguras[c], linha.celulas[c], kFonteItens);
+        } else if (!continuacao) {
+          // Printed once per item, so that no value is added up twice. Gets the height of one
+          // line, not of the row, so that a short value stands level with the first line of the
+          // description beside it.
+          d_->Celula(x, y + kFolgaItem / 2, larguras[c], d_->AlturaLinha(kFonteItens),
+                     linha.celulas[c], kFonteItens, kColunas[c].alinhamento | Qt::AlignVCenter);
         }
         x += larguras[c];
       }
-      y += linha.altura;
+      y += parte.altura;
       // Separators go between rows; the outer frame closes the last one.
-      if (i + 1 < folha.fimItens) d_->Linha(x0_, y, x0_ + largura_, y, true);
+      if (i + 1 < folha.itens.size()) d_->Linha(x0_, y, x0_ + largura_, y, true);
     }
     // Column rules down to the last row of the sheet.
     x = x0_;
@@ -844,13 +916,14 @@
   std::string dadosContingencia_;
   SimboloCode128 codigoDados_;
   QImage logo_;
-  // Filled by the constructor and not changed afterwards, since the Folha ranges are indexes into
-  // it.
+  // One entry per item, filled by the constructor. Entries are not added or moved afterwards, since
+  // each ParteItem holds an index into it; Paginar just wraps the descriptions that it breaks.
   std::vector<LinhaItem> itens_;
   bool paisagem_ = false;
   QStringList linhasComplementar_;
   QStringList linhasFisco_;
   double alturaLinhaAdicionais_ = 3.0;
+  double alturaLinhaItens_ = 3.0;  // measured by PrepararItens
 };
 
 }  // namespace
